In `KeldarBrimoModel::answer`, the requirement that a command goes to the device as a whole and carries only zeros after its code is written out three times: for Status and Leave, for Version, and for Finish. State it once, so the copies cannot drift apart. Replies and violation texts must stay the same.

Status, Leave, Version and Finish share one layout rule: the target is `targetDevice`, and the bytes from index 2 on are zero. The present code spells this out as the same pair of `expect` calls in three branches of the switch, including both violation texts. Someone who rewords a text or tightens the rule has to find all three copies. If one is missed, the same mistake by the program is judged or described differently depending on the command.

I want the pair in one local lambda just ahead of the switch, called from the three branches. `expect` is a member function, so a free function in the anonymous namespace probably cannot reach it, and a new member would need a declaration in the header for something that only `answer` uses. Testing the rule once before the switch is also possible, but it would need a list of the codes it applies to and an exception for Finish, which has no reply. With the lambda, each branch keeps its own reaction: Status, Leave and Version return `refused`, while Finish merely skips the finish count and the dump.

The order inside the pair matters. The target is checked first and `&&` stops there on failure, so a report that breaks both halves still notes one violation, the one about the target. The lambda also does more than test, because `expect` notes a violation when its condition fails. Its name should therefore start with `expect`, and each branch must call it exactly once.

Take a Version command sent to 0xF1 with a nonzero byte 5. Today it notes "not sent to the device as a whole (0xF0)" and returns `refused`, and through the lambda it does the same. A Finish to 0xF0 with byte 5 set to 1 notes "nonzero bytes after the command code" and leaves `finishCount` alone, before and after. A test should pin down both cases, along with a well-formed Finish that raises `finishCount` by one and notes no violation in this branch.

@@ -258,12 +258,19 @@
     if (! expect (length == HidReport::size, command, "a report of " + std::to_string (length) + " bytes, not 64"))
         return code == cmdFinish ? std::nullopt : std::optional<Report> (refused);
 
+    // Status, Leave, Version and Finish go to the device as a whole and carry nothing after the
+    // command code. Like expect, this notes a violation when it gives false.
+    const auto expectBareDeviceCommand = [this, &command, target]
+    {
+        return expect (target == targetDevice, command, "not sent to the device as a whole (0xF0)")
+                && expect (isZeroFrom (command, 2), command, "nonzero bytes after the command code");
+    };
+
     switch (code)
     {
         case cmdStatus:
         case cmdLeave:
-            if (! (expect (target == targetDevice, command, "not sent to the device as a whole (0xF0)")
-                    && expect (isZeroFrom (command, 2), command, "nonzero bytes after the command code")))
+            if (! expectBareDeviceCommand())
                 return refused;
 
             // Leaving abandons a block in progress and asks for a new Prepare before the next one,
@@ -279,8 +286,7 @@
 
         case cmdVersion:
         {
-            if (! (expect (target == targetDevice, command, "not sent to the device as a whole (0xF0)")
-                    && expect (isZeroFrom (command, 2), command, "nonzero bytes after the command code")))
+            if (! expectBareDeviceCommand())
                 return refused;
 
             auto r = makeReply (target, replyVersion);
@@ -331,8 +337,7 @@
         // Finish has no reply in either case; a malformed one shows only as a violation and leaves
         // the finish count and the dump alone.
         case cmdFinish:
-            if (expect (target == targetDevice, command, "not sent to the device as a whole (0xF0)")
-                 && expect (isZeroFrom (command, 2), command, "nonzero bytes after the command code"))
+            if (expectBareDeviceCommand())
             {
                 ++finishCount;
                 dumpFlash();
